The lexer understands q'[it's]' and N'...', but not the two combined. A national literal such as Nq'[it's]' is read as a name NQ followed by an ordinary string, so valid Oracle SQL is refused or, worse, tokenized with the delimiters inside the value. Please accept the combined form in either letter case as one string token. Its text should be the bare value, and its position and length should cover the whole literal including the prefix. A malformed one should be refused with ORA-01756, like the q form, at the offset just after the N.

Token dispatch in `next()` looks at the first characters of what remains. It knows two prefixed literals: a q followed directly by a quote goes to `alternativeQuote()`, and an N followed directly by a quote goes to `string()`. In Nq'[...]' the character after the N is a q, so neither test matches. The N is a letter, so the `isIdentStart(c)` branch takes it and the two prefix letters become a name. The comment above the N test warns about exactly this: these tests must come first, because otherwise the prefix is taken as a name.

For `SELECT nq'[it's]' FROM dual`, the present code gives the word SELECT and then an identifier NQ at position 7 with length 2. The quote at offset 9 then opens an ordinary string, which the apostrophe in "it's" closes, so its value is "[it". The leftover s becomes another name, and the bracket after it is probably refused as an invalid character. With the new dispatch the same text gives one String token with the value "it's", position 7 and length 10, and the lexer goes on at the blank before FROM.

The quieter case is `nq'[abc]'`, where no apostrophe exposes the mistake. Today it gives the identifier NQ and then a string whose value is "[abc]", brackets included, at position 2 with length 7. The lexer does not complain, so any complaint is left to the parser, or the delimiters end up in the data. The new result is a single String token with the value "abc", position 0 and length 9. The parser and the command code both take their tokens from `tokenize()`, so the right place to settle this is here and not in either of them.

The two existing scanners already do the hard part, so I do not want a third one. `alternativeQuote()` works from `pos_` and takes its delimiter from `pos_ + 2`, which means it can scan the literal once the cursor has stepped over the N. The N branch already uses this trick with `string()`: advance by one, scan, then reset position and length so that they include the N. I move that sequence into `national()`, which picks the scanner by looking at the character after the N. The alternative is to pass a prefix length into `alternativeQuote()`, but that would give the q form and the N form two different ways of measuring a token.

The test for the q prefix is now needed at two offsets, at the cursor and one past it. I therefore put it in `isAlternativeQuote()`, which takes the offset as its argument. It keeps the present condition that a character must exist after the quote. As a result, `nq'` at the very end of the text still falls through to the identifier branch, just as a lone `q'` does today. Reads past the end are safe because `at()` returns '\0' there.

Malformed input needs a decision about the reported offset. An unterminated N'abc is reported at the quote today, because `string()` receives the offset after the N, and I leave that alone. An Nq literal follows the same rule, so a blank delimiter or a missing end gives ORA-01756 at the q. This makes `nq' a'` an error where it used to be a name and a string, but a q literal with a blank delimiter is already refused. The opening comment promises the start offset without qualification, so I state the exception for national literals there, and I mention that the prefixes are dropped from the text.

The token kind stays String, as it is for N'...', so the national character set is still not visible to callers. A separate kind would need a change in the token header and probably in the parser, and nothing here calls for it. Position and length still let a caller find the literal in the source as written.

Tests should pin the two inputs above with their text, position and length, plus an upper-case NQ and a mixed-case nQ. Another should check that `nq'[abc` throws code 1756 at position 1. It is also worth keeping N'abc' at position 0 with length 6, since its code moves, and checking that a plain name such as `nq` remains an identifier.

@@ -3,9 +3,10 @@
  * End marker. Blanks and comments are dropped between tokens, then the first characters of what
  * remains select the scanner for that token. Each scanner moves the cursor past its token before
  * building it, because the token's length is measured from the cursor. Token text is normalized
- * (unquoted names and binds upper-cased, quotes removed), while position and length refer to the
- * source as written. The first malformed token throws an SqlError carrying its start offset, so no
- * partial list is returned.
+ * (unquoted names and binds upper-cased, quotes and the N and q prefixes of strings removed), while
+ * position and length refer to the source as written. The first malformed token throws an SqlError
+ * carrying its start offset, or for a national literal the offset just after the N, so no partial
+ * list is returned.
  */
 #include "platform/sql/lexer.h"
 
@@ -61,6 +62,12 @@
   // Reads past the end give '\0', which matches none of the characters tested for, so lookahead
   // needs no bounds checks of its own.
   char at(size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
+
+  // True if q' stands at offset i with at least one more character, the delimiter, behind it. The
+  // offset is a parameter because the q may itself follow an N.
+  bool isAlternativeQuote(size_t i) const {
+    return (at(i) == 'q' || at(i) == 'Q') && at(i + 1) == '\'' && i + 2 < sql_.size();
+  }
 
   void skipBlanksAndComments() {
     while (pos_ < sql_.size()) {
@@ -86,18 +93,13 @@
   Token next() {
     const size_t start = pos_;
     const unsigned char c = static_cast<unsigned char>(sql_[pos_]);
-    // q'[it's]' quotes with a delimiter of its own; N'...' is a national character literal.
-    if ((c == 'q' || c == 'Q') && at(pos_ + 1) == '\'' && pos_ + 2 < sql_.size()) return alternativeQuote(start);
+    // q'[it's]' quotes with a delimiter of its own; N'...' is a national character literal, and
+    // Nq'[it's]' is both at once.
+    if (isAlternativeQuote(pos_)) return alternativeQuote(start);
     // This test and the q' test must precede the identifier branch, which would otherwise take the
-    // prefix letter as a name.
-    if ((c == 'n' || c == 'N') && at(pos_ + 1) == '\'') {
-      ++pos_;
-      Token t = string(pos_);
-      // string() measured from the quote, so position and length are reset to include the N.
-      t.position = static_cast<int>(start);
-      t.length = static_cast<int>(pos_ - start);
-      return t;
-    }
+    // prefix letters as a name.
+    if ((c == 'n' || c == 'N') && (at(pos_ + 1) == '\'' || isAlternativeQuote(pos_ + 1)))
+      return national(start);
     if (isIdentStart(c)) return identifier(start);
     if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(at(pos_ + 1)))))
       return number(start);
@@ -154,6 +156,17 @@
     return make(TokenKind::String, std::move(value), start);
   }
 
+  // N'...' and Nq'[...]' give the same kind and text as the literal without its N.
+  Token national(size_t start) {
+    ++pos_;
+    Token t = at(pos_) == '\'' ? string(pos_) : alternativeQuote(pos_);
+    // The scanner measured from the character after the N, so position and length are reset to
+    // include the N.
+    t.position = static_cast<int>(start);
+    t.length = static_cast<int>(pos_ - start);
+    return t;
+  }
+
   Token alternativeQuote(size_t start) {
     const char open = sql_[pos_ + 2];
     const char close = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
